FramePlacement::frame_point gives a sensible answer for a degenerate placement only while the frame is shown unturned. Once the display is turned, a placement without a frame returns a coordinate of -1. A window without pixels returns a far edge of the frame instead of (0, 0), and so does a touch coordinate that is not a number.

In these cases the point should be the same for every quarter turn: 0 on each affected axis, and (0, 0) when there is no frame or no window. Touches over a real frame, including those in the black bands, must keep mapping to the pixels they hit today. A caller should never get a negative pixel just because the device is held sideways.

The fault is in how frame_point combines two steps. First frame_coordinate turns a window position into a pixel index of the turned frame, called u across and v down. Then the switch on quarter_turns maps (u, v) back to the frame's own axes, and three of its branches mirror an axis by subtracting the index from the frame's size minus one.

The helper already has answers for the cases with nothing to measure. It returns 0 if frame_size or target_size is not positive, and the test `!(scaled >= 0)` also catches a position that is not a number. That 0 is meant as a neutral answer, but once it leaves the helper it looks exactly like a real index 0. The switch therefore mirrors it as if someone had touched the first pixel.

Take a placement from fit with a frame of 0 x 0, a window of 480 x 640 and one quarter turn. The target stays empty, so both calls to frame_coordinate return 0. Case 1 then returns {v, frame_height - 1 - u}, which is (0, -1). With two turns it is (-1, -1), and with none it is (0, 0). A negative y is a bad thing to hand to code that expects a pixel. The SDL presenter builds its placement from a stored frame size and passes touches straight to frame_point, so a touch that arrives before the first frame could probably hit this.

A window without pixels is milder but just as inconsistent. For a 480 x 640 frame in a 0 x 0 window the present code gives (0, 0) unturned, (0, 639) at one turn, (479, 639) at two and (479, 0) at three. All of these lie inside the frame, but no touch has chosen any of those corners. The answer depends only on how the device is held, although the position has no meaning in any orientation.

The mirroring has to happen where the code still knows whether it has a real index. I give frame_coordinate a reversed argument and let it count from the far end itself. The three cases without an answer return 0 before any mirroring, and an index that has been measured is subtracted from frame_size - 1 when the axis runs backwards. The function then returns a coordinate in the frame's own pixels, which is what its comment already promises.

A smaller option is to return (0, 0) from frame_point whenever the target is empty. That would handle the missing frame and the missing window, because fit leaves the target empty for both. It would do nothing for a position that is not a number over a perfectly good target, and it would leave the helper's 0 ambiguous for the switch. Since FramePlacement is a plain struct, it would also depend on the target and the frame size agreeing. Clamping the final point to zero is worse, because it hides -1 but still returns the far corner for an empty window.

With the reversal inside the helper, frame_point only has to decide which window axes run backwards. At one turn the window's x runs against the frame's y, so u is reversed. At three turns the window's y runs against the frame's x, so v is reversed, and at two turns both are. On odd turns the two results are also swapped. This relies on quarter_turns being 0 to 3, which fit ensures by passing it through normal_turns.

The sizes still match after this. The helper receives shown_width() for u and shown_height() for v, and on odd turns these are the frame's height and width respectively. So frame_size - 1 - pixel is frame_height - 1 - u at one turn and frame_width - 1 - v at three, the same expressions the switch uses now. At two turns the sizes are not swapped, and both subtractions match as well.

An ordinary touch shows that nothing else moves. A 480 x 640 frame turned once fills a 1280 x 960 window at scale two. A touch at (11, 7) scales to 5.5 and 3.5, so u is 5 and v is 3, and the present switch returns (3, 634). Under the new code the x axis is reversed, 639 - 5 is 634, the y axis stays 3, and the swap gives (3, 634) again.

Clamping must come before mirroring, so that a touch in a band still goes to the nearest edge. With the same placement, x = -20 gives index 0 and then y = 639, which is right, because the frame's bottom edge is on the window's left. I use std::clamp on the floored value between 0 and the last index. An infinite position ends at the matching edge as before, and the conversion to int32_t only sees values in range. The check for a value that is not a number has to come first, since std::clamp needs an ordered value.

That last case does change for a turned frame. At one turn, an x that is not a number gives y = 639 today for the 480 x 640 frame, and it will give y = 0. The other axis is still computed from its own position, so a valid y keeps its meaning. I think 0 is right here, because it is what the unturned frame already gives and the value tells us nothing about direction.

Tests should pin (0, 0) for all four turns with no frame and with no window, using a frame that is not square so that swapped sizes would show up. Another case should pass std::nan on one axis of a turned placement and check that the other axis is unaffected. Touches outside the target should be checked at every turn, so that a real edge is still mirrored. I also want a short comment at the early return in fit, because the empty target there is what makes frame_point answer (0, 0).

@@ -17,15 +17,22 @@
     return static_cast<int32_t>(std::max<int64_t>(rounded, 1));
 }
 
-// One axis of a window position back in frame pixels, clamped to [0, frame - 1].
+// One axis of a window position back in the frame's own pixels, clamped to
+// [0, frame - 1]. When the turned frame runs backwards along this window axis
+// (`reversed`), the pixels are counted from the far end.
+//
+// Without a frame, without a target or with a position that is not a number there is
+// no pixel to count from either end: the answer is then 0 in both directions.
 int32_t frame_coordinate(double position, int32_t target_start, int32_t target_size,
-                         int32_t frame_size) {
+                         int32_t frame_size, bool reversed) {
     if (frame_size <= 0) return 0;
     if (target_size <= 0) return 0;
-    double scaled = std::floor((position - target_start) * frame_size / target_size);
-    if (!(scaled >= 0)) return 0;  // also a position that is not a number
-    if (scaled >= frame_size) return frame_size - 1;
-    return static_cast<int32_t>(scaled);
+    if (std::isnan(position)) return 0;
+    const double scaled = std::floor((position - target_start) * frame_size / target_size);
+    const int32_t last = frame_size - 1;
+    // Clamped before it is reversed, so a position in a band keeps its nearest edge.
+    const int32_t pixel = static_cast<int32_t>(std::clamp<double>(scaled, 0, last));
+    return reversed ? last - pixel : pixel;
 }
 
 }  // namespace
@@ -35,6 +42,8 @@
                                    int32_t quarter_turns) {
     FramePlacement placement{
         shown_frame_width, shown_frame_height, normal_turns(quarter_turns), {}};
+    // Nothing to show or nowhere to show it: the target stays empty, and frame_point()
+    // answers (0, 0) whichever way the frame is turned.
     if (shown_frame_width <= 0 || shown_frame_height <= 0 || output_width <= 0 ||
         output_height <= 0) {
         return placement;
@@ -58,19 +67,18 @@
 }
 
 Point FramePlacement::frame_point(double x, double y) const {
-    const int32_t u = frame_coordinate(x, target.left, target.width(), shown_width());
-    const int32_t v = frame_coordinate(y, target.top, target.height(), shown_height());
-    // Back from the turned frame's pixel (u, v) to the frame's own.
-    switch (quarter_turns) {
-        case 1:
-            return {v, frame_height - 1 - u};
-        case 2:
-            return {frame_width - 1 - u, frame_height - 1 - v};
-        case 3:
-            return {frame_width - 1 - v, u};
-        default:
-            return {u, v};
-    }
+    // Turned clockwise once, the frame's y runs from right to left in the window; turned
+    // three times, its x runs from bottom to top; turned twice, both axes run backwards.
+    const bool u_reversed = quarter_turns == 1 || quarter_turns == 2;
+    const bool v_reversed = quarter_turns == 2 || quarter_turns == 3;
+    // The frame's own coordinates, found along the window's x (u) and y (v).
+    const int32_t u =
+        frame_coordinate(x, target.left, target.width(), shown_width(), u_reversed);
+    const int32_t v =
+        frame_coordinate(y, target.top, target.height(), shown_height(), v_reversed);
+    // A frame on its side has its y along the window's x.
+    if (quarter_turns % 2) return {v, u};
+    return {u, v};
 }
 
 void turn_frame(const Bitmap& frame, int32_t quarter_turns, Bitmap& turned) {
